The view switching test compares the strips and panels, but not whether the form, its host and the song agree on the view now shown. It also lacks pressing the page button on an open page and leaving a song opened in the line view. Cover both, and have a failing case name the buttons it pressed.

Each row of cases opens bach in one view, presses some view buttons and compares LineViewLook with the expected string, then checks the editor's work mode. The loop does not compare ViewMode(), the last mode the host heard or ScoreViewIsPage. The look could therefore be right while the window or the song still holds the other view, and the song would probably reopen in the wrong one. The rows that open in the line view all end there too, and no row presses the page button while the page is already showing.

I derive the expected view from c.Look == page instead of giving TCase another field, because the look already says which view a row ends in and a second column could contradict it. For the host I compare only the last entry of ExportModes. The number of reports is a separate question, and this table is about where the view ends up.

bach is shared by the rows, so the song's view flag would carry over from the row before. In the new row that presses 1 on an open page, the press probably changes nothing, and a stale flag would then decide the result. I set ScoreViewIsPage to c.PageFirst before the form opens, so the song and the opened view agree at the start. The ASSERT_FALSE on ExportModes keeps back() from being called on an empty vector.

The trace also needs work, since it prints only the number of presses. The row {true, swm_SelectMode, {2, 2}, line} gives "1", the work mode's number and "2", and any other two presses from the page in that mode would read the same. With the buttons listed, it ends in ": 2 2". The new row {false, swm_SelectMode, {1}, page} ends in ": 1" and expects mode 4 from both the form and the host, with the song's flag true. The {1, 2} row expects 6 and false.

@@ -200,15 +200,27 @@
         {false, swm_SelectMode, {}, line},
         {false, swm_InsertMode, {}, lineInserting},
         {false, swm_SelectMode, {1, 2}, line},
+        {false, swm_SelectMode, {1}, page},
+        {true, swm_SelectMode, {1}, page},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.PageFirst) + " " + std::to_string(c.WorkMode) + " " +
-                     std::to_string(c.Presses.size()));
+        std::string presses;
+        for (int button : c.Presses)
+            presses += " " + std::to_string(button);
+        SCOPED_TRACE(std::to_string(c.PageFirst) + " " + std::to_string(c.WorkMode) + ":" + presses);
         bach->ViewState.Values6[0] = c.WorkMode;
+        // The song names the view it is opened in, not the one the case before left.
+        ScoreViewIsPage(bach->ViewState) = c.PageFirst;
         TLineViewForm f(*bach, c.PageFirst);
         for (int button : c.Presses)
             PressLineViewButton(f.Palette().ScoreEditorViewTool, button);
         EXPECT_EQ(LineViewLook(f), c.Look);
+        // The form, its host and the song agree on the view shown.
+        const bool onPage = c.Look == page;
+        EXPECT_EQ(f.form.ViewMode(), onPage ? 4 : 6);
+        ASSERT_FALSE(f.host.ExportModes.empty());
+        EXPECT_EQ(f.host.ExportModes.back(), onPage ? 4 : 6);
+        EXPECT_EQ(ScoreViewIsPage(bach->ViewState), onPage);
         TScoreEditorBase *editor = f.Editor().ActiveEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->ScreenWorkMode(), c.Presses.empty() ? c.WorkMode : decltype(c.WorkMode)(swm_SelectMode));
